The edge program always samples its neighbours 1/1024 apart, so on a texture of any other size the Sobel taps miss the adjacent texels. Let callers set the step per axis through xoff and yoff; callers that set neither must get today's result and uniform list.

kEdgeFragment computes a single `off` of 1.0 / 1024.0 and uses it for both axes of all eight taps. That step is one texel only when the texture is 1024 texels wide and high. On a texture 2048 texels wide, the horizontal taps land two texels from the centre and skip the neighbours. On one 512 texels wide they move only half a texel. A non-square texture also gets different distances in texels along x and y, which skews `sX` against `sY`.

The step therefore has to come from the caller, with one value per axis. I use two floats named xoff and yoff, because the blur vertex stages already use those names for offsets in texture coordinates. Deriving the size in the shader is not an option: these sources target GLSL 1.10, which has no texture size query. A single float would still be wrong for non-square textures.

Existing callers set neither uniform, and GL initialises uniforms to 0 when a program links. I therefore treat any value that is not above 0 as unset and fall back to 1.0 / 1024.0, separately for each axis. With both unset, `dx` and `dy` equal the present `off`, so every tap stays where it is. With xoff = 1/512 and yoff = 1/256, the tap for `s22` moves from tc + (1/1024, 1/1024) to tc + (1/512, 1/256), the diagonal neighbour on a 512 by 256 texture. A value stays in the program object once it is set, so a caller that shares the program can write 0 to return to the default.

The uniform scan matters too. shader_library.h says that a declaration written after spaces, such as savy, is left out of the list and set by name. I declare the two new uniforms the same way, so the list that materials expect does not grow. A test should pin that the scan of this source still yields `tex` alone, and a rendering check could compare unset offsets with both set to 1/1024.

@@ -2,6 +2,9 @@
 //
 // Texture units are never set here: callers set each sampler uniform to its unit ("tex" to 0;
 // texunit0, texunit1, texunit2 to 0, 1, 2).
+//
+// edge's xoff and yoff are optional. They are declared after spaces, which keeps them out of the
+// uniform scan, so callers set them by name; left at 0 they select the default step.
 #include "render/shader_library.h"
 
 namespace {
@@ -172,13 +175,16 @@
     "uniform sampler2D texunit0;uniform sampler2D texunit1;uniform float glow_amount;varying vec2 coord;void "
     "main(){ gl_FragColor = texture2D(texunit0, coord) + texture2D(texunit1, coord) * glow_amount;}";
 
-// Sobel on a 1024 texel grid; savy scales the result.
+// Sobel with taps xoff and yoff apart in texture coordinates, one texel each for a true Sobel: a
+// 512 by 256 texture takes 1/512 and 1/256. An offset that is not above 0 falls back to 1/1024.
+// savy scales the result.
 const char* const kEdgeFragment =
-    "uniform sampler2D tex;   uniform float savy;void main(){ float off = 1.0 / 1024.0; vec2 tc = "
-    "gl_TexCoord[0].xy; vec4 s00 = texture2D(tex, tc + vec2(-off, -off)); vec4 s01 = texture2D(tex, tc + "
-    "vec2(0.0, -off)); vec4 s02 = texture2D(tex, tc + vec2(off, -off)); vec4 s10 = texture2D(tex, tc + vec2(-off, "
-    "0.0)); vec4 s12 = texture2D(tex, tc + vec2(off, 0.0)); vec4 s20 = texture2D(tex, tc + vec2(-off, off)); vec4 "
-    "s21 = texture2D(tex, tc + vec2(0.0, off)); vec4 s22 = texture2D(tex, tc + vec2(off, off)); vec4 sX = s00 + "
+    "uniform sampler2D tex;   uniform float savy;   uniform float xoff;   uniform float yoff;void main(){ float dx "
+    "= xoff > 0.0 ? xoff : 1.0 / 1024.0; float dy = yoff > 0.0 ? yoff : 1.0 / 1024.0; vec2 tc = "
+    "gl_TexCoord[0].xy; vec4 s00 = texture2D(tex, tc + vec2(-dx, -dy)); vec4 s01 = texture2D(tex, tc + "
+    "vec2(0.0, -dy)); vec4 s02 = texture2D(tex, tc + vec2(dx, -dy)); vec4 s10 = texture2D(tex, tc + vec2(-dx, "
+    "0.0)); vec4 s12 = texture2D(tex, tc + vec2(dx, 0.0)); vec4 s20 = texture2D(tex, tc + vec2(-dx, dy)); vec4 "
+    "s21 = texture2D(tex, tc + vec2(0.0, dy)); vec4 s22 = texture2D(tex, tc + vec2(dx, dy)); vec4 sX = s00 + "
     "2.0 * s10 + s20 - s02 - 2.0 * s12 - s22; vec4 sY = s00 + 2.0 * s01 + s02 - s20 - 2.0 * s21 - s22; vec4 sq = "
     "sX * sX + sY * sY; float val = sq.r + sq.g + sq.b; gl_FragColor = vec4(val, val, val, val <= 0.0 ? 0.0 : "
     "1.0) * savy;}";
